When the bitmap code cannot get memory for a picture or refuses a DIB header, all we learn is a fixed exception text. It does not give the number of bytes, the system's reason, or the bit count and compression that were rejected. Failures to unmap a view or close a mapping object leave no trace, so leaks go unnoticed. Please have these failures write a line with those details to stderr, so that a problem can be diagnosed from a program's output. Exception types and texts must stay exactly as they are, and successful calls must print nothing.

`TDIBMemory::Get` has four ways to fail, and each one throws a constant string. "GetMemory: Picture Too Large" gives neither the requested size nor the limit. "GetMemory: Cannot Make File Mapping Object" could mean that descriptors have run out, that memory is short, or something else entirely. The information exists at the moment of failure, because `size` is a parameter and the system call has probably just set `errno`, but it is lost once the exception leaves the function.

The cleanup calls are worse off, because they fail silently. `platform::CloseMapping` and `platform::UnmapViewOfFile` both return a `bool`, and every use of them here ignores it. The comment in `Release` explains why a failure must not become an assertion: that would turn a leak into a crash. I agree with that, but it is no reason to hide the leak. A process that slowly loses descriptors or address space should leave some evidence of where they went.

`PixelFormatOf` has a similar gap. Its messages say which bit count branch rejected the header, for example "(8Bit)", but not which compression value was found. In the default branch, "(Illegal BitCount)" does not even give the bit count. A 16-bit picture and a header full of garbage therefore produce the same text, although the first is an unsupported format and the second is a damaged file.

The obvious alternative is to append the values to the exception messages. I decide against it because those texts are part of the behaviour: the BMP reader and `TPxInternalDIB` pass these exceptions on, and tests or user-facing code probably compare or display the strings. Writing to `stderr` leaves each type and text alone. I know of no logging facility that this code already uses, so plain `std::fprintf` is the smallest dependency. One call per line also keeps each line's text together when several threads report at once.

For memory failures, a small helper, `LogMemoryFailure`, takes the name of the failed call, the byte count and an error number. The call name already tells a mapping from a heap block, so no separate flag is needed. The size check gets its own message, because no system call has failed there and the useful second number is the limit. That limit, `kMaxImageBytes`, is 1073741824. A logged request of exactly 1073741825 needs care, since `ImageBytes` returns that value for a picture that is empty or too large, so it is not always a real size.

The error number needs some attention. I clear `errno` before each platform or allocation call whose failure is logged, because otherwise a failure that sets no error would be reported with a stale reason from earlier work. If it is still 0 afterwards, the line says "no system error given" instead of printing a misleading success text. When `MapViewOfFile` fails, the report has to come before the mapping object is closed, because closing it could overwrite the value. The platform functions may also overwrite `errno` in their own cleanup, so the reason is a strong hint and not a guarantee.

`Release` is a special case because it also runs from the destructor and from move assignment. Code elsewhere may inspect `errno` after a local picture has gone out of scope, and clearing it there would be a surprising side effect. I therefore save the value before unmapping and restore it afterwards. `std::fprintf` does not throw, so reporting is safe inside the `noexcept` assignment as well. The members are still reset after a failed unmap, as they are today, so the same view is not reported twice.

Both places that close the mapping object go through `CloseMappingObject`, which reports a failure and then carries on. When the view already exists, the picture is perfectly usable even though a descriptor may have leaked, so throwing would be wrong. When the view could not be made, the view's own exception must still be the one that reaches the caller. I take `true` to mean success for both `bool` results, which is the natural reading but should be confirmed in the platform code.

For headers, five `throw` statements need the same report, so I put the report and the exception together in `RejectHeader`. Marking it `[[noreturn]]` keeps the `switch` free of fallthrough and missing-return warnings. It builds the text from the same pieces as now: the method, ": Invalid DIB" and the suffix. As a side benefit, the message prefix is no longer built as a string for headers that turn out to be valid.

Take a header with `biBitCount` 16 and `biCompression` 0, checked under the method name "TPxInternalDIB.GetPixelFormat". Today the only output is the exception "TPxInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)". With the change, the same exception follows a line reading "TPxInternalDIB.GetPixelFormat: rejected header with biBitCount 16, biCompression 0". Likewise, a heap request for 2147483648 bytes still throws "GetMemory: Picture Too Large", but first prints "TDIBMemory: 2147483648 bytes refused, the limit is 1073741824".

Tests should pin down the unchanged exception texts first, then capture `stderr` for the oversized request and for a rejected header, since both can be triggered without faking the platform. A successful allocation and release should print nothing. Forcing a failed mapping or unmap needs a stand-in for the platform functions, so I would leave that to review. The one cost I accept is volume: a run that feeds in many malformed headers gets one line per rejection.

@@ -1,5 +1,8 @@
 #include "imaging/PxDIBData.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,31 +11,73 @@
 
 namespace imaging {
 
+namespace {
+
+// The exceptions of this file keep their fixed texts; the values behind a failure
+// go to stderr, one line each.
+
+// error is the errno of the failed call, 0 when it set none.
+void LogMemoryFailure(const char* call, std::size_t bytes, int error)
+{
+    std::fprintf(stderr, "TDIBMemory: %s failed for %zu bytes: %s\n", call, bytes,
+                 error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// Closes a mapping object; a failure may leak a descriptor but is no reason to throw.
+void CloseMappingObject(platform::MappingHandle mapping, std::size_t bytes)
+{
+    errno = 0;
+    if (!platform::CloseMapping(mapping))
+        LogMemoryFailure("CloseMapping", bytes, errno);
+}
+
+// Logs the pair of bit count and compression, then raises EPxDIBInvalidDIB.
+[[noreturn]] void RejectHeader(const TBitmapInfoHeader& header, const char* method,
+                               const char* detail)
+{
+    std::fprintf(stderr, "%s: rejected header with biBitCount %u, biCompression %" PRIu32 "\n",
+                 method, static_cast<unsigned>(header.biBitCount), header.biCompression);
+    throw EPxDIBInvalidDIB(std::string(method) + ": Invalid DIB" + detail);
+}
+
+}  // namespace
+
 TDIBMemory TDIBMemory::Get(uint64_t size, bool useFMO)
 {
-    if (size > kMaxImageBytes)
+    if (size > kMaxImageBytes) {
+        std::fprintf(stderr, "TDIBMemory: %" PRIu64 " bytes refused, the limit is %" PRIu64 "\n",
+                     size, kMaxImageBytes);
         throw EOutOfResources("GetMemory: Picture Too Large");
+    }
     TDIBMemory memory;
     const auto bytes = static_cast<std::size_t>(size);
     if (useFMO) {
+        errno = 0;
         platform::MappingHandle mapping = platform::CreateFileMapping(bytes);
-        if (mapping == 0)
+        if (mapping == 0) {
+            LogMemoryFailure("CreateFileMapping", bytes, errno);
             throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+        }
+        errno = 0;
         void* view = platform::MapViewOfFile(mapping, bytes);
         if (view == nullptr) {
-            platform::CloseMapping(mapping);
+            LogMemoryFailure("MapViewOfFile", bytes, errno);
+            CloseMappingObject(mapping, bytes);
             throw EOutOfResources("GetMemory: Cannot Make View of File Map");
         }
         // The view keeps the memory alive; closing the object at once keeps pictures
         // from using up the process's descriptors. The handle stays as the mark of
         // page-file memory.
-        platform::CloseMapping(mapping);
+        CloseMappingObject(mapping, bytes);
         memory.mapping_ = mapping;
         memory.bits_ = static_cast<uint8_t*>(view);
     } else {
+        errno = 0;
         memory.bits_ = static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-        if (memory.bits_ == nullptr)
+        if (memory.bits_ == nullptr) {
+            LogMemoryFailure("calloc", bytes, errno);
             throw EOutOfMemory("GetMemory: Out Of Memory");
+        }
     }
     memory.size_ = bytes;
     return memory;
@@ -58,8 +103,13 @@
         return;
     if (mapping_ != 0) {
         // An unmap or close that fails leaves nothing for us to mend; the original
-        // asserts here, which would only turn a leak into a crash.
-        platform::UnmapViewOfFile(bits_, size_);
+        // asserts here, which would only turn a leak into a crash, so we log it. This
+        // also runs in destructors, so errno is put back as it was.
+        const int savedErrno = errno;
+        errno = 0;
+        if (!platform::UnmapViewOfFile(bits_, size_))
+            LogMemoryFailure("UnmapViewOfFile", size_, errno);
+        errno = savedErrno;
     } else {
         std::free(bits_);
     }
@@ -79,24 +129,23 @@
 TPxPixelFormat PixelFormatOf(const TBitmapInfoHeader& header, const char* method)
 {
     const uint32_t c = header.biCompression;
-    const std::string m = std::string(method) + ": Invalid DIB";
     switch (header.biBitCount) {
     case 1:
         if (c == BI_RGB) return pxpf1Bit;
-        throw EPxDIBInvalidDIB(m + "(1Bit)");
+        RejectHeader(header, method, "(1Bit)");
     case 4:
         if (c == BI_RGB) return pxpf4Bit;
         if (c == BI_RLE4) return pxpf4BitRLE;
-        throw EPxDIBInvalidDIB(m + "(4Bit)");
+        RejectHeader(header, method, "(4Bit)");
     case 8:
         if (c == BI_RGB) return pxpf8Bit;
         if (c == BI_RLE8) return pxpf8BitRLE;
-        throw EPxDIBInvalidDIB(m + "(8Bit)");
+        RejectHeader(header, method, "(8Bit)");
     case 24:
         if (c == BI_RGB) return pxpf24Bit;
-        throw EPxDIBInvalidDIB(m + "(24Bit)");
+        RejectHeader(header, method, "(24Bit)");
     default:
-        throw EPxDIBInvalidDIB(m + "(Illegal BitCount)");
+        RejectHeader(header, method, "(Illegal BitCount)");
     }
 }
 
